The code that records a file in the desktop's recently-used list writes XML attributes in several different ways. The rule "overwrite the attribute if it is there, otherwise append it" is spelled out separately for the bookmark's time stamps, the MIME type, the application's time stamp and its use count. New entries also get stamps and a zero count that are overwritten straight away. Please give that rule one form, so that the update logic is easier to read and to extend safely. The resulting XBEL must stay the same, including attribute order, for new and existing entries.

The part of AddToDesktopRecentFiles that updates the document keeps answering one question: does this node already have the attribute, and if not, where does it come from? The answer takes four shapes. The bookmark stamps use a loop with a conditional handle, the MIME type uses the same conditional with its own local variable, the application's modified stamp uses a ternary whose branches are both cast to void, and the count uses an if followed by an assignment. All four mean "set this attribute, appending it when it is missing", but a reader has to work that out each time.

The branches for new entries add to this. A new bookmark gets modified and visited, and the loop right below assigns the same now value to both again. A new application gets modified and a count of 0, and the following statements replace both. These early writes have no effect on the result, yet they suggest that new and existing entries need different treatment for those attributes. What really belongs to creation is href and added for a bookmark, and name and exec for an application.

I put the rule into a small helper, SetAttribute, next to ChildOrNew, which already does the equivalent job for child nodes. A second helper, SetAttributeIfAbsent, covers the other recurring rule, where an existing value must win: the two namespace declarations on the root and the owner of the metadata node. Keeping these as two named functions seems better to me than one function with a flag, because the difference between overwriting and preserving is what a reader needs to see at the call.

It is tempting to go further and drop the creation branches, using SetAttributeIfAbsent for added and exec as well. I decide against that because it changes results. An existing bookmark without added, or an existing application entry without exec, is left without it today, and filling it in would alter data that another program probably wrote. Those attributes therefore stay inside the branches that create the node.

Attribute order needs a check, since appending determines it. A new bookmark today gets href, added, modified, visited. Under the new lines the branch appends href and added, then SetAttribute appends modified and visited in that order, so the sequence is the same. A new application entry gets name, exec, modified, count today, and still does, because modified is set before count. An existing attribute is assigned in place in both versions, so it does not move.

The count is the one numeric value. SetAttribute takes a std::string, so I convert the incremented number with std::to_string, which gives the same decimal text as assigning the int. Take an existing entry with count "4": the present lines read 4 and write 5, and the new line does the same. For a new entry, the present lines write 0, read it back and store 1. The new line calls as_int on an attribute that does not exist, which yields 0, and also stores 1. A stored count of "abc" yields 0 and ends at 1 in both versions. The comment about as_int has to mention new entries now, since they rely on that default instead of an explicit 0.

A second example is an existing bookmark that has modified but no visited. Today the loop overwrites modified and appends visited, both with now. The two SetAttribute calls do exactly that, and added is not touched. If the metadata node already has an owner, SetAttributeIfAbsent leaves its value alone, as the present condition does.

The function's parameters and its result stay as they are, so the main window that records opened files needs no adjustment. Tests should pin down the text that ends up in the list: the attribute order of a fresh bookmark and application entry, a count of 1 after the first use and 2 after the second, and an existing entry with a missing stamp or a non-numeric count. A case with an existing bookmark that lacks added would also be useful, because it guards against someone later merging the creation branches into the absent-only helper.

@@ -60,6 +60,19 @@
 pugi::xml_node ChildOrNew(pugi::xml_node parent, const char* name) {
   pugi::xml_node child = parent.child(name);
   return child ? child : parent.append_child(name);
+}
+
+// Gives the attribute this value, whether the node has it already or not. A missing one is
+// appended after the others.
+void SetAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  attribute = value.c_str();
+}
+
+// Appends the attribute with this value, but leaves one that is there as it is.
+void SetAttributeIfAbsent(pugi::xml_node node, const char* name, const char* value) {
+  if (!node.attribute(name)) node.append_attribute(name) = value;
 }
 }  // namespace
 
@@ -129,8 +142,8 @@
   }
   pugi::xml_node root = document.document_element();
   // Declared only when absent, so an existing list keeps its own declarations.
-  if (!root.attribute("xmlns:bookmark")) root.append_attribute("xmlns:bookmark") = BookmarkNs;
-  if (!root.attribute("xmlns:mime")) root.append_attribute("xmlns:mime") = MimeNs;
+  SetAttributeIfAbsent(root, "xmlns:bookmark", BookmarkNs);
+  SetAttributeIfAbsent(root, "xmlns:mime", MimeNs);
 
   const std::string uri = FileUri(path);
   const std::string now = Now();
@@ -140,19 +153,13 @@
     bookmark = root.append_child("bookmark");
     bookmark.append_attribute("href") = uri.c_str();
     bookmark.append_attribute("added") = now.c_str();
-    bookmark.append_attribute("modified") = now.c_str();
-    bookmark.append_attribute("visited") = now.c_str();
   }
-  // Refreshes both stamps for an existing bookmark too, while added keeps its first value.
-  for (const char* stamp : {"modified", "visited"}) {
-    pugi::xml_attribute a = bookmark.attribute(stamp);
-    (a ? a : bookmark.append_attribute(stamp)) = now.c_str();
-  }
+  // Stamps new and existing bookmarks alike, while added keeps its first value.
+  SetAttribute(bookmark, "modified", now);
+  SetAttribute(bookmark, "visited", now);
   pugi::xml_node metadata = ChildOrNew(ChildOrNew(bookmark, "info"), "metadata");
-  if (!metadata.attribute("owner")) metadata.append_attribute("owner") = "http://freedesktop.org";
-  pugi::xml_node mime = ChildOrNew(metadata, "mime:mime-type");
-  pugi::xml_attribute type = mime.attribute("type");
-  (type ? type : mime.append_attribute("type")) = mimeType.c_str();
+  SetAttributeIfAbsent(metadata, "owner", "http://freedesktop.org");
+  SetAttribute(ChildOrNew(metadata, "mime:mime-type"), "type", mimeType);
   pugi::xml_node applications = ChildOrNew(metadata, "bookmark:applications");
   // Applications are matched by name only; an existing entry keeps its stored exec.
   pugi::xml_node app = applications.find_child_by_attribute("bookmark:application", "name",
@@ -161,16 +168,11 @@
     app = applications.append_child("bookmark:application");
     app.append_attribute("name") = application.Name.c_str();
     app.append_attribute("exec") = application.Exec.c_str();
-    app.append_attribute("modified") = now.c_str();
-    // New entries start at 0 so that the increment below makes the first use count 1.
-    app.append_attribute("count") = 0;
   }
-  app.attribute("modified") ? void(app.attribute("modified") = now.c_str())
-                            : void(app.append_attribute("modified") = now.c_str());
-  pugi::xml_attribute count = app.attribute("count");
-  if (!count) count = app.append_attribute("count");
-  // as_int yields 0 for a missing or non-numeric count, so such an entry also ends at 1.
-  count = count.as_int() + 1;
+  SetAttribute(app, "modified", now);
+  // as_int yields 0 for a missing or non-numeric count, so a new entry ends at 1, and so does an
+  // existing one without a usable count.
+  SetAttribute(app, "count", std::to_string(app.attribute("count").as_int() + 1));
 
   std::ostringstream out;
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
